The ray cast tests should catch a cast that writes past the caller's buffer when it hits more colliders than the buffer holds. Today the casts that overflow a small buffer check only the returned count, and in one case the names kept, so a surplus hit written just past the end could go unnoticed. The slots that are filled should also be checked as real hits.

The contract of RaycastNonAlloc says that it fills the buffer nearest first and drops the farthest hits when there are too many. The risky moment for a buffer overrun is therefore a cast with a surplus. Two such casts in the present code go into small and into full, and both are plain arrays of exactly two RaycastHit slots. For small, the test compares the count and the two names. For full, it compares only the count. Neither cast has anything behind the last slot that the test can inspect.

Take the cast into small, where the four distances are 7.5, 9, 9 and 11. Suppose RaycastNonAlloc stored a third hit behind the second slot and still returned 2. The count matches, small[0] is "high" and small[1] is "low", so every present check on that cast is satisfied. The stray write lands outside a local array, which is undefined behaviour: it may crash, or it may do no visible harm. The same fault in the cast into full also passes, because 2 equals 2. The check on storage[2] just above full is a guard of the right kind, but its cast probably finds no hits at all, so no surplus ever threatens that slot.

I give the overflowing casts the same kind of guard. In the first place the storage has three slots, the third carries the distance -7, and small becomes a span over the first two. The existing comparisons on small keep working, since a span is indexed like the array and is what RaycastNonAlloc takes anyway. After both casts into small, the guard must still hold -7 and no collider. With the faulty behaviour above, storage[2].distance would become 9 and the test would fail. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a guard slot works in any build.

In the second place the colliders all lie at distance 9 and are all named "s", so the names say nothing. There I cast with room for one, two and three hits into a storage of four slots, all marked with -7 beforehand. With room 2, the present code learns only that the result is 2. The new code also requires slots 0 and 1 to have distance 9 and a collider, and slots 2 and 3 to keep -7 and a null collider. Marking every slot means that a slot which is counted but never filled is caught as well. The cast with two slots remains, so the old check is not lost.

The largest room is 3, because a fourth slot must remain as the guard and four hits still leave one to drop. The distance comparison for filled slots uses a small tolerance, since it comes from a sphere intersection, while the guard compares exactly because nobody should have touched it. The change affects only the tests, and the documented behaviour of RaycastNonAlloc already satisfies the new checks.

@@ -116,13 +116,19 @@
     EXPECT_EQ(NameOf(buffer[3]), "floor");
     EXPECT_FLOAT_EQ(buffer[3].distance, 11);
 
-    std::array<RaycastHit, 2> small;  // surplus hits are dropped: the farthest go
+    // Surplus hits are dropped: the farthest go. The casts see only the first two slots; the third
+    // is a guard, so that a dropped hit written past the end is noticed.
+    std::array<RaycastHit, 3> storage;
+    storage[2].distance = -7;
+    const std::span<RaycastHit> small = std::span(storage).first(2);
     // The four distances are 7.5, 9, 9 and 11. Of the two tied at 9, the one created first keeps
     // the last slot.
     ASSERT_EQ(Physics::RaycastNonAlloc(Down(0, 0), small), 2);
     EXPECT_EQ(NameOf(small[0]), "high");
     EXPECT_EQ(NameOf(small[1]), "low");
     EXPECT_EQ(Physics::RaycastNonAlloc(Down(5, 5), small), 0);
+    EXPECT_EQ(storage[2].distance, -7);
+    EXPECT_EQ(storage[2].collider, nullptr);
 }
 
 TEST_F(PhysicsTest, WhatARayCastConsidersTable) {
@@ -225,8 +231,25 @@
         // that was only partly written.
         EXPECT_EQ(storage[2].collider, nullptr);
     }
-    std::array<RaycastHit, 2> full;  // the same colliders, cast soundly, still fill the buffer
-    EXPECT_EQ(Physics::RaycastNonAlloc(Down(0, 0), full), 2);
+    // The same four colliders, cast soundly, still fill the buffer. Each top is at distance 9, and
+    // there is always at least one hit too many, which must not reach the slots past the end.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        std::array<RaycastHit, 4> storage;
+        for (RaycastHit& h : storage) h.distance = -7;
+        EXPECT_EQ(Physics::RaycastNonAlloc(Down(0, 0), std::span(storage).first(room)),
+                  static_cast<int>(room));
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < room) {
+                EXPECT_NEAR(storage[i].distance, 9, 1e-5f);
+                EXPECT_NE(storage[i].collider, nullptr);
+            } else {
+                EXPECT_EQ(storage[i].distance, -7);
+                EXPECT_EQ(storage[i].collider, nullptr);
+            }
+        }
+    }
 }
 
 // Casts just inside and just outside each shape's expected edge, so a turn or scale that is
